On Windows, some failure texts for reading a file or taking the single-instance lock don't help the user. A system message of several lines keeps its inner line breaks, and raw placeholders such as %2 are shown as they stand. If the lock name is already used by something other than a mutex, the user only reads that a handle is invalid. A failed size query or read doesn't say what failed.

Give these failures a one-line text without unfilled placeholders, using the error number if no usable line remains. Keep the system's wording first and add the missing detail after it.

SystemErrorText asks FormatMessageA for the system's message and then strips line breaks, spaces and full stops from the end of it. Only the end is cleaned. A message of two lines keeps the "\r\n" in its middle, and because FORMAT_MESSAGE_IGNORE_INSERTS is set, any %1 or %2 in the message text arrives unfilled. Both then go straight into the strError that callers read.

These strings are meant for people. The installer takes the lock's Error() as its own error text and falls back to "unknown error" only when that string is empty, and its startup probe passes in a string to receive the same text. So whatever SystemErrorText returns probably ends up in a dialog or on a line of output, where a stray line break or a bare %2 looks like a fault in the program.

The system's message for a wrong diskette is a good example: "The wrong diskette is in the drive.\r\nInsert %2 (Volume Serial Number: %3) into drive %1.\r\n". The present loop removes the final "\r\n" and the final full stop, so the result is still two lines and still contains %2, %3 and %1. What I want from the same input is "The wrong diskette is in the drive", because the second line can't be completed here and only confuses.

I could pass FORMAT_MESSAGE_MAX_WIDTH_MASK, which makes FormatMessageA ignore the regular line breaks. That solves the joining but not the inserts, and once the lines are merged I can no longer tell which part of the text to leave out. Filling the inserts isn't possible either, since SystemErrorText receives only an error number. Working line by line handles both problems: I trim each line, skip it if it holds a percent sign followed by a digit from 1 to 9, and join the remaining lines with one space.

An ordinary one-line message must come out exactly as it does now. "Access is denied.\r\n" gives "Access is denied" under the present loop. In the new form the only non-empty line is "Access is denied.", and the final trim removes its full stop, so the result is the same. A full stop inside a joined text stays, because there it separates two sentences. The percent and digit test is also safe in double-byte ANSI code pages, because neither the percent sign nor a line break has a value that can be a trail byte there.

One consequence needs to be accepted openly. If every line of a message holds an insert, nothing is left and the existing "error " fallback with the number takes over. A message such as "%1 is not a valid Win32 application." therefore becomes "error 193". The number can be looked up, whereas a sentence whose subject is %1 tells the user little, and I don't expect this code from the calls made here.

The second weakness is that the system's wording is sometimes right but incomplete. CreateMutexA fails with ERROR_INVALID_HANDLE when the name already belongs to a kernel object of another type, such as an event. CreateLock reports this as ELock::Unavailable with the bare text "The handle is invalid". The user has no handle in mind, and the one useful fact, that the name is occupied, is missing. The result value is correct and stays Unavailable, so only the text needs to change.

The header promises the system's text in both Error() and CFileResult::strError, so I don't want to replace the system's wording with my own. I put it first and add the detail after a semicolon. For the name hSornHandle without a scope, the collision then reads "The handle is invalid; the lock name hSornHandle belongs to an object that is not a mutex" on an English system. The name shown is the one LockAddress returns, because that is the name a person would search for in a system tool.

ReadWholeFile has the same gap after the file has been opened. A failing GetFileSizeEx and a failing ReadFile both return only the system's message, although they are different steps. The size failure gets a fixed remark. The read failure gets the requested byte count, the offset and the file's size. With a 5000-byte file whose range another process has locked, today's text is only that the process can't access the file because another process has locked a portion of it. The new text adds "could not read 5000 bytes at offset 0 of a 5000-byte file". I word it as the request, since ReadFile doesn't say which byte failed and one request may cover 1073741824 bytes.

The order of operations matters in these places. Building the detail allocates strings, and the evaluation order of function arguments isn't specified, so I store GetLastError() in a local before composing any text. In CreateLock the address becomes a named string, which also means that no temporary is destroyed between CreateMutexA and GetLastError(). In the read failure the text has to be composed before r.aData.clear(), because it uses the size of that vector.

ERROR_ACCESS_DENIED in CreateLock still means HeldElsewhere and still leaves strError untouched, since that isn't a failure to explain. Other Unavailable errors get the plain system text, because the lock name wouldn't help with something like exhausted resources. The comment above CreateLock should say that a name held by another kind of object makes the lock Unavailable.

A Windows-only test can pin the lock case down by creating an event under LockAddress(...) and checking that Probe returns Unavailable with a text containing that address. A read failure can be provoked by locking a byte range through a second handle and checking for the offset and sizes. Both tests should look for the added detail rather than the whole string, because the system's part depends on the display language. Joining lines and dropping inserts is harder to reach from outside, so those rules need careful review.

@@ -1,6 +1,8 @@
 // Kernel services on Windows. The single-instance lock is the named mutex itself: a second copy
 // finds it already there; the system destroys it with its last handle, which the holder closes
 // when its object goes or the system when the process ends, however it ends.
+// A failure text is the system's message on one line; after a semicolon comes the detail, if any,
+// that the message leaves out.
 #include "fw/kernel.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -19,15 +21,49 @@
 // The longest lock name: that of the other systems, well within a mutex name's limit.
 constexpr std::size_t MAX_LOCK_ADDRESS = 107;
 
+// Whether the line holds an insert (%1 to %9) that the system left unfilled.
+bool HasInsert(const std::string& strLine) {
+  for (std::size_t n = strLine.find('%'); n != std::string::npos; n = strLine.find('%', n + 1)) {
+    if (n + 1 < strLine.size() && strLine[n + 1] >= '1' && strLine[n + 1] <= '9') return true;
+  }
+  return false;
+}
+
+// A system message as one line, without its final full stop. Lines with an unfilled insert are
+// left out: only the number of the error is known here, not what belongs in them.
+std::string OneLineText(const std::string& strMessage) {
+  std::string str;
+  std::size_t nStart = 0;
+  while (nStart < strMessage.size()) {
+    std::size_t nEnd = strMessage.find_first_of("\r\n", nStart);
+    if (nEnd == std::string::npos) nEnd = strMessage.size();
+    std::string strLine = strMessage.substr(nStart, nEnd - nStart);
+    while (!strLine.empty() && strLine.back() == ' ') {
+      strLine.pop_back();
+    }
+    if (!strLine.empty() && !HasInsert(strLine)) {
+      if (!str.empty()) str += ' ';
+      str += strLine;
+    }
+    nStart = nEnd + 1;
+  }
+  while (!str.empty() && (str.back() == ' ' || str.back() == '.')) {
+    str.pop_back();
+  }
+  return str;
+}
+
 std::string SystemErrorText(::DWORD nError) {
   char sz[512] = {};
   const ::DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, nError, 0, sz,
                                      sizeof sz, nullptr);
-  std::string str(sz, n);
-  while (!str.empty() && (str.back() == '\n' || str.back() == '\r' || str.back() == ' ' || str.back() == '.')) {
-    str.pop_back();
-  }
+  const std::string str = OneLineText(std::string(sz, n));
   return str.empty() ? "error " + std::to_string(nError) : str;
+}
+
+// The system's text, then what it does not say about the failure.
+std::string ErrorTextWithDetail(::DWORD nError, const std::string& strDetail) {
+  return SystemErrorText(nError) + "; " + strDetail;
 }
 
 }  // namespace
@@ -48,7 +84,8 @@
   r.bOpened = true;
   LARGE_INTEGER size{};
   if (::GetFileSizeEx(h, &size) == 0) {
-    r.strError = SystemErrorText(::GetLastError());
+    const ::DWORD nError = ::GetLastError();
+    r.strError = ErrorTextWithDetail(nError, "could not get the file's size");
     ::CloseHandle(h);
     return r;
   }
@@ -59,7 +96,11 @@
     const ::DWORD nAsk = nWant > 0x40000000u ? 0x40000000u : static_cast<::DWORD>(nWant);
     ::DWORD nGot = 0;
     if (::ReadFile(h, r.aData.data() + nDone, nAsk, &nGot, nullptr) == 0) {
-      r.strError = SystemErrorText(::GetLastError());
+      const ::DWORD nError = ::GetLastError();
+      // The system does not tell which byte failed: name the request.
+      r.strError = ErrorTextWithDetail(nError, "could not read " + std::to_string(nAsk) + " bytes at offset " +
+                                                   std::to_string(nDone) + " of a " +
+                                                   std::to_string(r.aData.size()) + "-byte file");
       r.aData.clear();
       ::CloseHandle(h);
       return r;
@@ -83,13 +124,20 @@
 namespace {
 
 // Creates the lock's mutex: the handle (non-null) holds the lock; else null with eResult telling
-// why. A mutex another copy made first, or one made by another user, is another holder's.
+// why. A mutex another copy made first, or one made by another user, is another holder's. A name
+// that an object of another kind (an event, say) has makes the lock unavailable: the system only
+// calls the handle invalid then, so the text names the lock.
 HANDLE CreateLock(const std::string& strName, const std::string& strScope, ELock& eResult, std::string& strError) {
-  const HANDLE h = ::CreateMutexA(nullptr, FALSE, LockAddress(strName, strScope).c_str());
+  const std::string strAddress = LockAddress(strName, strScope);
+  const HANDLE h = ::CreateMutexA(nullptr, FALSE, strAddress.c_str());
   const ::DWORD nError = ::GetLastError();
   if (h == nullptr) {
     eResult = nError == ERROR_ACCESS_DENIED ? ELock::HeldElsewhere : ELock::Unavailable;
-    if (eResult == ELock::Unavailable) strError = SystemErrorText(nError);
+    if (nError == ERROR_INVALID_HANDLE) {
+      strError = ErrorTextWithDetail(nError, "the lock name " + strAddress + " belongs to an object that is not a mutex");
+    } else if (eResult == ELock::Unavailable) {
+      strError = SystemErrorText(nError);
+    }
     return nullptr;
   }
   if (nError == ERROR_ALREADY_EXISTS) {
